While a window is resized by its grip, the tracking outline follows the pointer without regard to the window's size limits. It can shrink far below the minimum size or grow past the widget's maximum, and on release the window jumps to a different size from the one outlined. The outline should keep within the same limits as the finished resize, from the moment the grip is pressed, so that users can see the size they will get before they let go. The size that the window takes on release should stay as it is today.

The outline and the final size are computed separately at present. TrackingRect takes frameGeometry() and adds m_szOffset to its width and height, with no limit of any kind. EndResize adds the same offset to the client size, but it passes each dimension through qMax with minSize before it calls resize. The two results therefore agree only while the drag stays within the limits, and the outline misleads the user as soon as the drag goes beyond them.

Take a window without a window-system decoration, 400x300 in size, with a minimum of 200x150. A drag of (-350, +10) makes TrackingRect return a 50x310 rectangle. At the release EndResize computes qMax(200, 50) and qMax(150, 310), so the window becomes 200x310. The user sees a narrow strip and gets a window four times as wide. With my change the outline is 200x310 for that drag, and so is the window.

A longer drag is worse. An offset of -450 in width gives the outline a width of -50, which is not a valid rectangle at all. What Track does with such a rectangle still has to be checked, but it is probably nothing useful. Once the limits apply before the rectangle is built, the outline for that drag is 200 wide, and this case no longer reaches Track.

There is a second limit that EndResize does not spell out. QWidget::resize applies the widget's own maximumSize and minimumSize, whatever size it is given. If the same 400x300 window has a maximum of 600x500, a drag of (+300, +20) outlines 700x320 today, and Qt then cuts the window to 600x320. Respecting minSize alone in the outline would leave this mismatch in place, so the outline has to know about all three limits.

I want one function that answers what client size an offset gives, and I want both TrackingRect and EndResize to ask it. If I copied the qMax lines into TrackingRect instead, the two places could drift apart again the next time a limit changes. The function needs only the widget, the offset and minSize, so it can be a local function, ResizedClientSize, in an unnamed namespace. The class declaration then stays as it is.

The order of the limits matters when they conflict. Today minSize is applied first, and then resize bounds the result by the maximum and finally raises it to the widget's minimum. I keep exactly that order with expandedTo, boundedTo and expandedTo. Applying the widget's limits a second time inside resize changes nothing, because the value already satisfies them. For ordinary sizes, the window therefore ends at the same size as before.

The limits apply to the client size, while the outline is drawn around the frame geometry. Clamping the frame's size directly would be wrong by the width of the decoration wherever the window system adds one. So TrackingRect has to limit the client size first and then add the difference between the frame size and the client size. That difference is zero for an undecorated window. Inside the limits the sum equals the present formula: a 400x300 window dragged by (+50, -20) still tracks 450x280.

I considered limiting m_szOffset in OnMoveFrame and leaving TrackingRect alone. BeginResize, however, also draws an outline, with a zero offset and before any move arrives. If the window is smaller than minSize at that moment, a release without a move already enlarges it to the minimum, yet the first outline would show the old size. Putting the limits into TrackingRect covers the press and the moves alike.

It also lets m_szOffset keep its simple meaning, which is the whole distance from m_ptStart. When the pointer runs 150 pixels past the minimum and then turns back, the outline stays still until the pointer has returned those 150 pixels, and then it follows again. The grip and the pointer therefore stay aligned. Nothing accumulates, because each move recomputes the offset from the start point.

TrackingRect needs minSize, which EndResize receives as a parameter. I can take it from FrameSetup() inside TrackingRect, since that function is const and is meant to be read afresh at every paint and mouse event. The cost is one more FrameSetup per outline update, which is probably negligible beside redrawing a top-level window. It also means that a minimum which changes during a drag shows up in the next outline, as it would at the release.

The signatures of TrackingRect and EndResize do not change, and neither do the event entry points that QX_Wnd and QX_Dialog call. Where the window system performs the resize itself, no outline of ours is drawn, so that path is not affected. The comment above TrackingRect describes the plain sum and has to describe the limits now, and the overview at the top of the file should mention them as well.

A test should press the grip of a resizable window, move past the minimum, and compare the outline's geometry with the window's frame geometry after the release. The 400x300 example with (-350, +10) should give 200x310 for both. A second case should set a maximum size and drag beyond it. A third should press the grip of a window below its minimum and check the outline before any move. An ordinary drag within the limits should confirm that the outline still follows the pointer exactly.

@@ -5,6 +5,7 @@
  * caption moves and releases go to the caption control. Resizing stays here: a grip press either
  * hands the resize to the window system, or records the start point so that each move stores the
  * size change and redraws a tracking outline, with the window resized only at the release. The
+ * outline keeps within the window's size limits and so shows the size that the release gives. The
  * four frame colours are copied from consecutive skin slots and read again whenever the skin
  * changes.
  */
@@ -21,6 +22,25 @@
 #include <QWindow>
 
 namespace FP = QX_FramePainter;
+
+namespace {
+
+// The client size that a resize by offset gives the window. minSize is the frame's own minimum.
+// The widget's maximum and then its minimum follow in the order in which QWidget::resize applies
+// them, so resize() takes the result unchanged and the outline can show it beforehand.
+QSize ResizedClientSize(const QWidget& window, const QSize& offset, const QSize& minSize) {
+    const QSize wanted = window.size() + offset;
+    return wanted.expandedTo(minSize)
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+// What the window system's decoration adds to the client size; 0x0 for a window without one.
+QSize DecorationSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+} // namespace
 
 QX_FrameBehaviour::QX_FrameBehaviour(QWidget* window, QX_ColorSlot firstSlot)
     : m_pWindow(window), m_nFirstSlot(firstSlot), m_caption(window) {
@@ -154,15 +174,18 @@
     // The outline widget is made at the first resize and kept for later ones.
     if (!m_pTrack)
         m_pTrack = std::make_unique<QX_TrackFrame>();
+    // The limits hold from the first outline on: a window that is smaller than its minimum is
+    // outlined at the minimum, which is the size a release without any move gives it.
     m_pTrack->Track(TrackingRect());
 }
 
-// The frame geometry's top-left stays fixed and the offset is added to its size: a 400x300 frame
-// after a drag of (+50, -20) tracks 450x280.
+// Where a release at this moment would leave the window's frame. The frame geometry's top-left
+// stays fixed; the size is the limited client size plus the decoration, because the limits apply
+// to the client size. An undecorated 400x300 window with a minimum of 200x150 tracks 450x280
+// after a drag of (+50, -20) and 200x310 after one of (-350, +10).
 QRect QX_FrameBehaviour::TrackingRect() const {
-    const QRect g = m_pWindow->frameGeometry();
-    return QRect(g.topLeft(),
-                 QSize(g.width() + m_szOffset.width(), g.height() + m_szOffset.height()));
+    const QSize client = ResizedClientSize(*m_pWindow, m_szOffset, FrameSetup().minSize);
+    return QRect(m_pWindow->frameGeometry().topLeft(), client + DecorationSize(*m_pWindow));
 }
 
 void QX_FrameBehaviour::OnMoveFrame(QMouseEvent* event) {
@@ -171,6 +194,8 @@
         m_caption.Drag(global);
     } else if (m_caption.Mode() == ModeResize) {
         // The offset is the whole distance from the start point, not the step since the last move.
+        // It is stored without limits, which TrackingRect and EndResize apply: a pointer that has
+        // gone past a limit comes back to it before the outline follows again.
         const QPoint d = global - m_ptStart;
         m_szOffset = QSize(d.x(), d.y());
         if (m_pTrack)
@@ -194,12 +219,11 @@
 void QX_FrameBehaviour::EndResize(const QSize& minSize) {
     if (m_pTrack)
         m_pTrack->hide();
-    // The offset is applied to the client size and clamped below by minSize: 400x300 with an
-    // offset of (-350, +10) and a minimum of 200x150 becomes 200x310.
-    const int w = qMax(minSize.width(), m_pWindow->width() + m_szOffset.width());
-    const int h = qMax(minSize.height(), m_pWindow->height() + m_szOffset.height());
+    // The same computation as the outline's, so the window takes the size that was shown: 400x300
+    // with an offset of (-350, +10) and a minimum of 200x150 becomes 200x310.
+    const QSize client = ResizedClientSize(*m_pWindow, m_szOffset, minSize);
     m_szOffset = QSize(0, 0);
-    m_pWindow->resize(w, h);
+    m_pWindow->resize(client);
 }
 
 bool QX_FrameBehaviour::OnReleaseFrame(QMouseEvent* event) {
